When an engine_probe process fails partway through a test, the test should get a clear result. Today, sending a command to a probe that has died can end the whole test binary. An answer that arrives after Ask gave up is returned for the next command, and a line that trickles in can stretch the 20-second limit.

Ask should answer "" within 20 seconds, including the time to send, and keep answering "" afterwards. A signal interrupting the wait is no failure. Exit should observe the same limit and return -1 when the exit status cannot be obtained. A half-made pipe pair should not stay open.

ProbeProcess exists so that a test can watch an engine process live, die and detach, so a dead or stuck probe is an ordinary situation for it. The present code handles the healthy conversation well, but several of its failure paths either take down the test binary or report something untrue. I treat them as one problem: an exchange with a failing probe needs one defined outcome and one time limit.

The most damaging case is the write in Ask. The parent has closed in[0], so once the probe is gone nobody holds the read end of its stdin pipe. A write to such a pipe raises SIGPIPE, and the default action of that signal ends the process. The comparison of the result of write with line.size() looks as if it handles this, but it is reached only if the signal is ignored or blocked. Exit writes its own line in the same way and has the same exposure.

Take a probe that has crashed after attaching, and a test that calls Ask("win"). Under the present lines the write of the four bytes "win\n" raises SIGPIPE, and the gtest binary disappears along with every test still to run. Under the new lines write fails with EPIPE, SendLine returns false, and Ask returns "". An assertion such as the one in the attach test that the survivor's answer to "win" is not empty then fails in the normal way and says which probe was at fault.

The simplest cure would be to ignore SIGPIPE for the whole process, but I decide against it. An ignored signal stays ignored across execve, so every probe, and also the vxstat program that a test starts through popen, would run with a different signal disposition from the one it has today. Polling for an error before the write is no cure either, because the probe can die between the two calls. A socketpair with MSG_NOSIGNAL would work, but it would turn the probe's stdin into a socket for no benefit to the probe.

So SendLine blocks SIGPIPE in the calling thread only, for the duration of the write. SIGPIPE from a failed write is directed at the thread that wrote, which is why pthread_sigmask is sufficient. When sending fails, a sigtimedwait with a zero timeout takes the pending signal back before the old mask returns; without that step the signal would be delivered the moment it is unblocked. If the failure was a timeout and no signal is pending, sigtimedwait returns at once and nothing is lost.

The second problem is the late answer. When poll runs out, Ask returns "" but leaves both pipes open. Suppose "win" times out after 20000 ms and the probe prints the window handle one second later. The test then sends "create 0 0", and Ask returns the handle instead of "1". From there on each answer belongs to the previous command, and the failures point at the wrong lines of the test.

I could number the commands and match the answers, but that would change the line protocol that engine_probe speaks, and it is too much for a case that is already a failure. Instead Ask calls Reap once the conversation has failed, which closes both descriptors and sets them to -1. The check of fromChild_ at the top of Ask then makes the later calls return "" immediately. In the example, "create 0 0" now gives "" rather than the handle, which is honest.

Closing the pipes also gives a stuck probe end of file on its input, so it probably ends on its own if it ever gets back to reading. Exit has to cope with finding the pipes already closed, so it sends "exit" only while toChild_ is valid. It still waits for the process and kills it if necessary, because pid_ is untouched by a failed Ask.

The third problem is the limit itself. Each round of the loop in Ask calls poll with a fresh 20000 ms. A probe that prints half a line after 15 seconds and the rest after 30 is therefore accepted today, and one that keeps printing without a newline can hold the test indefinitely. With a deadline taken once from steady_clock, the first of these gives "" at about 20 seconds. WaitFor also refuses to continue once the deadline has passed, even when more data is ready, so a steady stream cannot get round the limit.

Sending needs to fall under the same deadline, and a blocking write would not. I set O_NONBLOCK on the parent's write end after the fork. The flag belongs to the open file description of that end, so the probe's stdin stays blocking. On EAGAIN, SendLine waits for POLLOUT with what is left of the time, and a partial write continues from where it stopped. The commands the tests send are short, so this path will rarely run, but it makes the promise of one limit true.

Interrupted calls deserve a distinction as well. At present a poll or read that fails with EINTR looks the same as a dead probe. That was merely wrong before, but now that a failure closes the pipes it would be costly, so WaitFor recomputes the remaining time and polls again, and Ask retries an interrupted read. End of file and real read errors still end the exchange.

Exit has a quieter fault. Its loop ends as soon as waitpid returns anything but 0, including -1, and status is still 0 in that case. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed waitpid is reported as a clean exit, which is exactly what EXPECT_EQ(second.Exit(), 0) wants to see. I keep the result of both waitpid calls in ended and return -1 unless it is positive. The loop also uses the deadline instead of adding up nominal 10 ms sleeps, so the time spent sending "exit" counts too.

Starting the probe has its own small leak. If the first pipe2 succeeds and the second fails, the constructor returns without closing in[0] and in[1], so I split the condition and close them. A failed fork needs no extra branch: the parent closes out[1], Ask("") sees end of file, and Ask now closes the remaining two ends. The check on the "ready " prefix still keeps attached_ false for the empty answer.

Healthy probes should notice nothing: the first complete line is still returned, surplus bytes stay in buffered_, and a normal exit still returns its status. A test should pin down that sending SIGKILL to Pid() directly, waiting until the process is dead and then calling Ask("win") gives "" with the test binary still running, and that Exit then returns -1. Another could stop a probe with SIGSTOP, let one Ask run out, continue the probe and check that the next Ask gives "" rather than the late line, though it would cost 20 seconds each time it runs.

@@ -3,7 +3,9 @@
  * at a time over two pipes. The constructor forks it with the test's environment, reads its first
  * line, and counts it as attached only when that line starts with "ready " and ends in 1. Ask
  * writes a command line and returns the next answer line, keeping any surplus bytes for the
- * following call. Exit asks the child to end, closes the pipes and waits, killing it if it hangs;
+ * following call. When the probe dies or completes no line within the limit, Ask answers "" and
+ * closes the pipes, so a late line is never taken for the answer to a later command. Exit asks
+ * the child to end, closes the pipes and waits, killing it if it hangs;
  * Kill ends it at once. EngineBlocks opens the engine's existing log and channel blocks so a test
  * can read and write them directly, leaving a null pointer for each block that is absent.
  */
@@ -12,8 +14,10 @@
 #include "common/platform/shared_name.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -27,8 +31,62 @@
 
 namespace {
 
-// Only a hung probe ever waits this long.
-constexpr int kAnswerLimitMs = 20000;
+using Clock = std::chrono::steady_clock;
+
+// Only a hung probe ever waits this long. The limit covers a whole exchange, sending included.
+constexpr std::chrono::milliseconds kAnswerLimit{20000};
+
+// Waits until fd is ready for the events, has been hung up or is in error; the read or write that
+// follows tells these apart. False once the deadline has passed or when poll fails.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd wait{fd, events, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        // A signal handler that ran meanwhile only means polling again for the time left.
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes the command and a newline to the non-blocking fd; false when the probe is gone or does
+// not take the line before the deadline.
+bool SendLine(int fd, const std::string& command, Clock::time_point deadline) {
+    const std::string line = command + "\n";
+    // Writing to a dead probe raises SIGPIPE, which would end the whole test binary. It is blocked
+    // in this thread only: ignoring it would be inherited by every program the tests start.
+    sigset_t brokenPipe;
+    sigset_t previous;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    size_t sent = 0;
+    bool taking = true;
+    while (taking && sent < line.size()) {
+        const ssize_t count = write(fd, line.data() + sent, line.size() - sent);
+        if (count >= 0) {
+            sent += static_cast<size_t>(count);
+        } else if (errno == EAGAIN) {
+            taking = WaitFor(fd, POLLOUT, deadline);
+        } else if (errno != EINTR) {
+            taking = false;
+        }
+    }
+    if (!taking) {
+        // Takes back a pending SIGPIPE, which would otherwise arrive with the old mask.
+        const timespec noWait{0, 0};
+        sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return taking;
+}
 
 } // namespace
 
@@ -44,7 +102,12 @@
     // Close-on-exec keeps every pipe end out of the probe except the two that dup2 places on its
     // stdin and stdout. If a pipe cannot be made, no process starts, Ask answers "" and Attached
     // stays false.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        return;
+    }
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        close(in[0]);
+        close(in[1]);
         return;
     }
     const std::string path = SiblingExecutable("engine_probe");
@@ -81,6 +144,9 @@
     close(out[1]);
     toChild_ = in[1];
     fromChild_ = out[0];
+    // Only the parent's end stops blocking, so that sending keeps to the limit as well.
+    fcntl(toChild_, F_SETFL, O_NONBLOCK);
+    // After a failed fork or execve this reads end of file, and Ask closes both pipes.
     const std::string ready = Ask("");
     // The prefix check comes first, so back() is never called on an empty answer.
     attached_ = ready.rfind("ready ", 0) == 0 && ready.back() == '1';
@@ -96,13 +162,9 @@
     if (fromChild_ < 0) {
         return {};
     }
-    if (!command.empty()) {
-        const std::string line = command + "\n";
-        if (write(toChild_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-            return {};
-        }
-    }
-    for (;;) {
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    bool answering = command.empty() || SendLine(toChild_, command, deadline);
+    while (answering) {
         // A line already buffered is returned without reading, and bytes after its newline stay
         // for the next call.
         const size_t end = buffered_.find('\n');
@@ -111,43 +173,51 @@
             buffered_.erase(0, end + 1);
             return answer;
         }
-        pollfd wait{fromChild_, POLLIN, 0};
-        // No data within 20 seconds, end of file and a read error all give an empty answer.
-        if (poll(&wait, 1, kAnswerLimitMs) <= 0) {
-            return {};
+        if (!WaitFor(fromChild_, POLLIN, deadline)) {
+            break;
         }
         char chunk[512];
         const ssize_t count = read(fromChild_, chunk, sizeof chunk);
-        if (count <= 0) {
-            return {};
-        }
-        buffered_.append(chunk, static_cast<size_t>(count));
-    }
+        if (count > 0) {
+            buffered_.append(chunk, static_cast<size_t>(count));
+        } else {
+            // End of file and a read error end the exchange; an interrupted read is repeated.
+            answering = count < 0 && errno == EINTR;
+        }
+    }
+    // The line may still come after the limit. With the pipes closed it cannot be taken for the
+    // answer to the next command, and every later call answers "" at once.
+    Reap();
+    return {};
 }
 
 int ProbeProcess::Exit() {
     if (pid_ <= 0) {
         return -1;
     }
-    const std::string line = "exit\n";
-    [[maybe_unused]] ssize_t written = write(toChild_, line.data(), line.size());
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    // A failed Ask has closed the pipes already. Whether the line arrives does not matter: the
+    // wait below deals with a dead probe and with a hung one.
+    if (toChild_ >= 0) {
+        SendLine(toChild_, "exit", deadline);
+    }
     // Closing both pipes right after the exit line also gives the probe end of file on its input.
     Reap();
     // A probe that hangs is killed rather than left behind.
     int status = 0;
     pid_t ended = 0;
-    // Checks every 10 ms. After 20000 ms of waiting the probe is killed and reaped, and a killed
-    // or signalled probe reports -1.
-    for (int waited = 0; (ended = waitpid(pid_, &status, WNOHANG)) == 0; waited += 10) {
-        if (waited >= kAnswerLimitMs) {
+    // Checks every 10 ms. Once the deadline has passed the probe is killed and reaped. A killed or
+    // signalled probe reports -1, and so does one whose status waitpid cannot deliver.
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            ended = waitpid(pid_, &status, 0);
             break;
         }
         usleep(10000);
     }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void ProbeProcess::Kill() {
